The migration that moves inline base64 images of a product into files can lose a picture. When two different images of one product resolve to the same file name, the later one overwrites the earlier one and both values end up with the same address. This happens when a product has two different inline size charts, or when an inline image resolves to a file that another image value of the product already addresses. Each of those pictures should survive with its own working address. Identical data URLs may still share a file, and images without a clash should keep today's names.

The migration walks a product with forEachImage, and for each inline value it asks the slot callback for a slot and passes that slot to saveMigratedImage. The file name is the product id, an underscore, the slot, a dot and an extension that comes from the media type. Nothing on that path checks whether the resulting name already belongs to another picture of the same product. writeGeneratedFile replaces a file of the same name, so a clash is silent and the earlier bytes are gone.

The clash is built into the walk. optimized.sizeChart is visited with kSlotSizeChart, which is also the slot of the product's own sizeChart. If both hold inline PNG data, both resolve to one name. The record then looks healthy, because each member holds a valid address, but the two members show the same picture. The inline text was the only copy of the first chart, so it cannot be recovered from the migrated record.

A second form needs only one inline value. Suppose an earlier run moved one chart and could not write the other, so the second stayed inline. On the next run the remaining value resolves to the name that the first chart's address already uses, and the write replaces that file. The same can happen when an entry of images holds the address of the generated cover while optimized.cover is still inline. So comparing only the values moved in one pass is not enough. Addresses already present in the record have to count as well.

The first example is a product with id ab, no original images, sizeChart "data:image/png;base64,AAAA" and optimized.sizeChart "data:image/png;base64,AQID". Today both values become /generated/ab_sizechart.png when the prefix is /generated/, and the file holds the bytes 1, 2, 3 of the second chart. The three zero bytes of the first chart are lost. With the new behaviour the first chart keeps /generated/ab_sizechart.png and the second becomes /generated/ab_orig-0.png, so both pictures survive.

The fix belongs in the choice of the slot, before saveMigratedImage is called. That function is public and takes its slot from the caller, so it should go on writing exactly the name it is asked for. What I need from it is the name it would produce, so I move the extension rule and the name composition into migratedName, which works from the text of the data URL alone. saveMigratedImage and the slot choice then share one rule and cannot drift apart. JPEG, WebP and the png fallback map as they do now.

SlotChooser makes the decision for one product. It accepts the slot that the walk proposes unless the resulting name is in use for something else. In that case it tries orig-N, starting at the size of originalImages, until it finds a usable name. Starting past the end matters, because the walk itself asks for orig-J only for entries that exist, so a spare name cannot take the place of a value visited later. The search ends because a record holds finitely many addresses.

I considered giving optimized.sizeChart a fixed slot of its own. That would rename files even where nothing clashes, and it would not help when an address in the record already uses the name. It would also need a slot key that generatedNameFits accepts, and a newly invented key may well be refused there. The orig- family is already produced by this migration, so a spare name from it should pass the same check. If it were refused, the value would simply stay inline, which loses nothing.

I also considered looking at the disk and avoiding any file that exists. That gives the wrong answer after an interrupted start: files may have been written while the stored record still holds the inline text, and the next run should reuse those names instead of leaving orphans behind. Asking whether the record addresses the file is the better question. An unreferenced leftover is overwritten as it is today, and a referenced file is left alone.

Identical values need care, because treating every repeated name as a clash would change results that are correct today. When both charts hold the same data URL, sharing one file is right. SlotChooser therefore keeps the text of each value it has stored, keyed by file name, and accepts a name again when the text is equal. Comparing text instead of decoded bytes means that two different encodings of one picture get two files, which costs some disk space but loses nothing. For a file known only through an address there is no text to compare, so that name counts as taken.

Keeping those texts does not mean copying megabytes. std::exchange puts the new address into the record and hands the old string on, and it is then moved into the map. The strings were already in memory as part of the product, and they are released when the product is finished. They do live somewhat longer than today, since the old value is currently freed as soon as its address replaces it. I accept that for the length of one product.

To find an address, addressesFile walks the same image values and looks for the file name anywhere in each value that is not inline. Searching inside the value avoids assumptions about the prefix, which differs between the local and the served form, and about a query that may follow the name. The name starts with the product id and an underscore, so ab_0.png does not match inside ab_img-0.png. The extra walk runs only for inline values, so products that are already migrated pay nothing for it.

The second example shows the spare index. A product ab has two original images, images[0] is /generated/ab_cover.png, and optimized.cover is a different inline PNG. Today the cover is written over ab_cover.png, so images[0] changes its picture too. With the new behaviour the name is found in images[0], the index starts at 2, and the cover becomes /generated/ab_orig-2.png. A cover without such a clash still becomes ab_cover.png. A refused value still comes back unchanged, and it is not recorded as stored.

Tests should pin the two distinct size charts, checking both addresses and the bytes of both files, and then two equal charts that still share the sizechart name. A third case needs an address that already uses the name, with a check that the existing file keeps its bytes and that the spare index follows the size of originalImages. A second run over the result should change nothing, because no value starts with data: any more. The entry points keep their signatures, and the load migration gets the same protection because the choice is made inside moveInlineImages.

@@ -3,11 +3,16 @@
  * records out to disk. New results go through keepGeneratedImage, which either yields an address
  * or a fixed error. The migration walks a product with forEachImage, hands each inline value to
  * saveMigratedImage and replaces it only when a different string comes back, so a value that
- * cannot be written stays where it was. That one walk serves both entry points:
+ * cannot be written stays where it was. A value whose slot names a file that already shows another
+ * picture of the same product goes to a spare slot, so moving one picture never costs the product
+ * another. That one walk serves both entry points:
  * migrateInlineImages edits a vector in place, while inlineImagesMigration checks records one by
  * one and answers changed copies.
  */
 #include "back/images/gen_images.h"
+
+#include <map>
+#include <utility>
 
 #include "back/frame/api.h"
 #include "back/images/image_slots.h"
@@ -38,6 +43,24 @@
   return Status(url.status().code(), std::string(kGeneratedNotSaved));
 }
 
+namespace {
+
+// The file name a migrated value gets in a slot. It follows from the value's text alone, so it is
+// known before anything is decoded or written.
+std::string migratedName(std::string_view productId, std::string_view slot, std::string_view dataURL) {
+  std::string_view header = dataURL.substr(0, dataURL.find(','));
+  // Types other than JPEG and WebP keep png: "data:image/gif" is written as .png with its bytes
+  // untouched.
+  std::string ext = "png";
+  if (containsText(header, "image/jpeg") || containsText(header, "image/jpg"))
+    ext = "jpg";
+  else if (containsText(header, "image/webp"))
+    ext = "webp";
+  return std::string(productId) + "_" + std::string(slot) + "." + ext;
+}
+
+}  // namespace
+
 std::string saveMigratedImage(const std::string& folder, std::string_view productId, std::string_view slot,
                               std::string_view value, std::string_view prefix) {
   // Each refusal in this function returns the value unchanged, which is how moveInlineImages
@@ -47,22 +70,15 @@
   std::string_view header;
   std::string bytes;
   if (!splitDataURL(value, header, bytes) || bytes.empty()) return std::string(value);
-  // Types other than JPEG and WebP keep png: "data:image/gif" is written as .png with its bytes
-  // untouched.
-  std::string ext = "png";
-  if (containsText(header, "image/jpeg") || containsText(header, "image/jpg"))
-    ext = "jpg";
-  else if (containsText(header, "image/webp"))
-    ext = "webp";
-  std::string name = std::string(productId) + "_" + std::string(slot) + "." + ext;
-  Result<std::string> url = writeGeneratedFile(folder, name, bytes, prefix);
+  Result<std::string> url = writeGeneratedFile(folder, migratedName(productId, slot, value), bytes, prefix);
   return url.ok() ? *url : std::string(value);
 }
 
 namespace {
 
 // Calls f(value, slot) on every image value of p in a fixed order; slot()
-// names the value's file slot. P is Product or const Product.
+// names the file slot the value asks for, which need not be free: see
+// SlotChooser. P is Product or const Product.
 template <class P, class F>
 void forEachImage(P& p, F&& f) {
   // Slots are passed as lambdas so that a name is built only for a value that is really moved.
@@ -84,6 +100,7 @@
   if (p.optimized.suite)
     for (size_t k = 0; k < p.optimized.suite->size(); ++k)
       f((*p.optimized.suite)[k], [k] { return std::to_string(k); });
+  // Asks for the same slot as p.sizeChart above.
   f(p.optimized.sizeChart, [] { return std::string(kSlotSizeChart); });
 }
 
@@ -94,16 +111,61 @@
   return any;
 }
 
+// Whether an image value of p is an address of the generated file `name`. The name is looked for
+// anywhere in the address, so neither its prefix nor a query after the name matters.
+bool addressesFile(const Product& p, std::string_view name) {
+  bool any = false;
+  forEachImage(p, [&](const std::string& value, auto&&) {
+    any = any || (!hasPrefix(value, "data:") && containsText(value, name));
+  });
+  return any;
+}
+
+// Chooses the slots for the inline values of one product, so that no file is replaced while
+// another image value of the product shows it. Reads the product as it stands at each call.
+class SlotChooser {
+ public:
+  explicit SlotChooser(const Product& p) : p_(p) {}
+
+  // `slot` when its file is usable for the value, else the first usable "orig-N" past the original
+  // images: the walk itself never asks for those.
+  std::string choose(std::string slot, std::string_view value) const {
+    for (size_t n = p_.originalImages.size(); !usable(migratedName(p_.id, slot, value), value); ++n)
+      slot = "orig-" + std::to_string(n);
+    return slot;
+  }
+
+  // Remembers the data URL that was stored in the slot.
+  void keep(std::string_view slot, std::string value) {
+    std::string name = migratedName(p_.id, slot, value);
+    stored_.insert_or_assign(std::move(name), std::move(value));
+  }
+
+ private:
+  // A file stored in this walk may be shared by an equal value; the content of a file known only
+  // by its address is not compared, so its name is taken.
+  bool usable(const std::string& name, std::string_view value) const {
+    auto it = stored_.find(name);
+    if (it != stored_.end()) return it->second == value;
+    return !addressesFile(p_, name);
+  }
+
+  const Product& p_;
+  std::map<std::string, std::string> stored_;  // file name to the data URL written there
+};
+
 // Answers whether any image of p moved into a file.
 bool moveInlineImages(Product& p, const std::string& folder, std::string_view prefix) {
   bool any = false;
-  forEachImage(p, [&](std::string& value, auto&& slot) {
+  SlotChooser slots(p);
+  forEachImage(p, [&](std::string& value, auto&& wanted) {
     // A cheap filter, wider than the "data:image/" test in saveMigratedImage, which has the final
     // word.
     if (!hasPrefix(value, "data:")) return;
-    std::string next = saveMigratedImage(folder, p.id, slot(), value, prefix);
+    std::string slot = slots.choose(wanted(), value);
+    std::string next = saveMigratedImage(folder, p.id, slot, value, prefix);
     if (next == value) return;
-    value = std::move(next);
+    slots.keep(slot, std::exchange(value, std::move(next)));
     any = true;
   });
   return any;
